Every look-up does more copying and allocating than its result needs. The host name and the completion callback are duplicated on their way through the look-up thread, and the address list is built in a temporary vector that grows step by step, even when the caller of LookupHostBlocking passes no vector. A callback that captures much pays for this each time its result is delivered. We want an asynchronous look-up to deliver without duplicating its callback, and address lists to be stored without regrowing. Results, error numbers, cancellation and the look-up count must stay as they are.

Start builds a closure called body that owns the name and the callback, and the look-up thread then builds a second closure for PostThreadTask with the callback, the error and the addresses. Each closure owns its data by value, so handing data from one to the next means copying it wherever it cannot be moved. The resolver's own time certainly dominates a look-up that goes out to the network. Still, the rest of the path is work this code chooses to do, and much of it is avoidable.

Two of the copies are easy to overlook. The name parameter is a const std::string&, so capturing it by copy gives the closure a const std::string member. A const member cannot be moved from, so the name is copied once when body is created and again when body is converted to the std::function that Thread::Start takes. The callback is moved into body, but body is not mutable, so inside it done is const and the task's closure has to copy it. Copying a std::function copies everything its target has captured.

LookupHostBlocking has a similar weakness. It pushes addresses into a local vector named found without reserving, then moves found into the caller's vector. The local vector is filled even when addresses is null, and in that case it is simply thrown away. The list from getaddrinfo is already complete in memory, so the number of usable entries can be known before anything is stored.

For the asynchronous path I put the name, the callback, the error and the addresses into one Request held by a shared_ptr. Start fills in the name and moves the callback in, the thread writes the outcome into the same object, and the posted task reads it from there. Simply making body mutable and moving done would remove the copies of the callback, but the closures would still own the payload. Any copy of a closure made inside Thread or the message queue would then copy the callback and the addresses as well. With a Request, such a copy only costs a reference count.

Putting these members into State would save one more allocation, but State is also held by the HostLookup through m_state. A handle that is kept after its look-up has finished would then keep the callback and its captures alive, and a callback that owns the object holding the handle would form a reference cycle. So State keeps only the cancelled flag, and the Request belongs to the thread and the task alone. I record that reason next to State, because merging the two will look tempting later.

body has to become mutable so that it can move both pointers into the task. The move happens only in the branch that posts, after the cancelled test has been read, and nothing in body uses state or request afterwards. The second test inside the task stays, so a Cancel that comes after posting still suppresses the callback. CountOut still runs after the post on both branches, so the count that WaitForLookupsToEnd relies on keeps its timing. The Request is created before CountIn, which means a failed allocation there cannot leave the count raised.

For the address list I walk the entries twice: once to count the usable ones and once to store them. The family, pointer and length conditions move into a small helper so that the two walks cannot disagree. The caller's vector is resized to the count and then overwritten, so the result does not depend on what the vector held before. With a null vector only the count is taken, and that is enough to choose between 0 and kWsaNoData.

Take a look-up of a 40-character name that yields five addresses. Today the name is copied twice, and the callback is copied twice as well, once to build the task's closure and again, since its member there is const, when that closure is converted to the std::function that PostThreadTask takes. With the doubling growth of libstdc++, found allocates for capacities of 1, 2, 4 and 8. With the new lines the name is copied once into the Request, the callback is only moved, and the empty addresses vector allocates once for five elements. The Request itself adds one allocation, which I accept because it replaces several.

When getaddrinfo succeeds but no entry is usable, the present code leaves found empty and returns kWsaNoData. The new code gets a count of 0, resizes the vector to 0 and returns the same number. The list is freed on that path as before. If the thread cannot be started, Start still counts out and returns false, and the Request goes away together with the closures.

A test should pass a callback that counts its own copies, take the count once it is wrapped in a LookupDone, move that into Start, and expect no further copies after delivery. Another should compare the addresses and their order between the blocking and the asynchronous form, and call LookupHostBlocking with a null vector. A third should cancel on the target thread after the task is posted and check that the callback does not run. Thread safety probably rests on the message queue's own locking, just as it does for the addresses moved into the task today.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names with getaddrinfo, on the calling thread or on one of its own.
- * HostLookup::Start gives the new thread copies of the name and the callback and a shared State,
- * so the thread needs nothing of the HostLookup and may outlive it. The outcome goes through
+ * HostLookup::Start gives the new thread a Request (the name, the callback and room for the
+ * outcome) and a shared State, so the thread needs nothing of the HostLookup and may outlive it.
+ * Once the outcome is in it, the thread hands the same Request on through
  * PostThreadTask to the target thread. A process-wide count of look-up threads lets
  * WaitForLookupsToEnd wait for abandoned ones too.
  */
@@ -48,6 +49,21 @@
     if (--r.count == 0) r.none.notify_all();
 }
 
+// What one asynchronous look-up works on: filled by Start, completed by the look-up's thread and
+// read by the posted task. The closures share it, so that moving or copying them never copies the
+// callback or the addresses.
+struct Request {
+    std::string name;
+    LookupDone done;
+    int error = 0;
+    std::vector<std::uint32_t> addresses;
+};
+
+// True for an entry of the resolver's list that carries an IPv4 address.
+bool HasIpv4Address(const addrinfo* entry) {
+    return entry->ai_family == AF_INET && entry->ai_addr && entry->ai_addrlen >= sizeof(sockaddr_in);
+}
+
 }  // namespace
 
 int LookupHostBlocking(const std::string& name, std::vector<std::uint32_t>* addresses) {
@@ -61,19 +77,27 @@
     errno = 0;
     const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (result != 0) return WsaErrorFromLookup(result, errno);
-    std::vector<std::uint32_t> found;
+    // Counted first, so that the caller's vector gets its size in one step.
+    std::size_t count = 0;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET || !entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
-        found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        if (HasIpv4Address(entry)) ++count;
+    }
+    if (addresses) {
+        addresses->resize(count);
+        std::uint32_t* next = addresses->data();
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+            if (!HasIpv4Address(entry)) continue;
+            *next++ = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        }
     }
     ::freeaddrinfo(list);
-    if (found.empty()) return kWsaNoData;
-    if (addresses) *addresses = std::move(found);
+    if (count == 0) return kWsaNoData;
     return 0;
 }
 
 // Shared by the HostLookup, its thread and the posted task; it lives until the last of them lets
-// go.
+// go. The Request stays out of it: a HostLookup kept after its look-up must not keep the callback
+// and what that captured alive.
 struct HostLookup::State {
     std::atomic<bool> cancelled{false};
 };
@@ -86,19 +110,22 @@
     Cancel();
     if (!done) return false;
     auto state = std::make_shared<State>();
+    auto request = std::make_shared<Request>();
+    request->name = name;
+    request->done = std::move(done);
     auto thread = std::make_unique<Thread>();
     // Counted before the thread starts, so that a wait begun right after Start cannot miss it; a
     // failed start counts out again.
     CountIn();
-    auto body = [state, name, target, done = std::move(done)] {
-        std::vector<std::uint32_t> addresses;
-        const int error = LookupHostBlocking(name, &addresses);
+    // Mutable, so that the thread can pass its hold on both objects to the task.
+    auto body = [state, request = std::move(request), target]() mutable {
+        request->error = LookupHostBlocking(request->name, &request->addresses);
         // This test saves a useless message; the one inside the task catches a Cancel that came
         // after posting. With Cancel called on the target thread, nothing can slip between that
         // second test and the callback.
         if (!state->cancelled.load())
-            PostThreadTask(target, [state, done, error, addresses = std::move(addresses)] {
-                if (!state->cancelled.load()) done(error, addresses);
+            PostThreadTask(target, [state = std::move(state), request = std::move(request)] {
+                if (!state->cancelled.load()) request->done(request->error, request->addresses);
             });
         CountOut();
     };
